The check of a new data root gives wrong answers about targets the system has trouble with. A folder name longer than the target's file system allows is approved as long as it stays within the general limit, and the move then fails later. A place the system refuses to look at is treated as not there yet, so the target may be approved, or blamed on a link that "leads nowhere" when the link is merely blocked or circular. Such targets should be refused up front with the system's real reason. The existing refusals should keep their wording.

`foresee_new_root` is supposed to predict, without making anything, what creating the target and placing the items would run into. It checks each name against `NAME_MAX` and the deepest path against `PATH_MAX`, then climbs from the target to the nearest place that is there and asks whether that place is a folder that takes new entries. Two of its answers can be wrong, and both come from asking a question that loses information.

The first is the climb. It uses `path_exists`, which answers false both when nothing is there and when the system could not tell. A permission error, a link loop or a stale mount therefore looks the same as a folder that still has to be made. The loop then asks `entry_exists`, which also answers false on an error, and moves up to the parent.

This has two consequences. If the entry itself can be seen but not followed, the target is refused with the text saying that it is a link to a place that does not exist, which may be false. If the entry cannot be seen either, the climb goes on, and when the folder above is writable the target is approved even though the system has already reported a problem below it.

Take `/srv/data` as a link to `/locked/x`, where the user may not search `/locked`. Under the present lines `path_exists` is false because of the permission error, `entry_exists` is true because the link is there, and the message blames a link that leads nowhere. The place may well exist, so the user goes looking for a missing folder instead of a missing permission. With the new lines the same target gives "无法创建目标目录: " followed by the system's text for `EACCES`.

The second wrong answer is the name limit. `NAME_MAX` is a compile-time constant of 255, but a file system may take less; a stacked encrypting one typically allows about 143 bytes, because the encrypted form of a name is longer. The present loop compares each name with 255 only, so it cannot notice this.

Suppose the target is a 200-byte name inside a folder `new` that is not there yet, and the writable folder above `new` lies on a file system with a limit of 143. Today 200 is not more than 255, the climb reaches that writable folder, and the target is approved. With the change the climb records 200 as the longest name still to be made, `name_limit` answers 143, and the target is refused with the text for `ENAMETOOLONG`.

For the climb I use `fs::status` with an error code, because its result has three outcomes where `path_exists` has two: something is there, nothing is there, or the type is `none` and the code says why. That third case is exactly what was being lost. I leave `path_exists` itself alone, since it is a shared helper whose two-way answer is probably right for its other users, and changing it would reach far beyond this judgement.

The climb moves into its own function, `foothold_of`, which answers a small `Foothold`: the place that is there, its type, and the longest name below it. The type comes from the same look that found the place, so the folder test needs no second lookup. Returning a `Result` also fits, because a dangling link or an unreadable place ends the search with a refusal, which `ZV_TRY` passes on.

I considered remembering the error and climbing on, so that the message could name the exact folder that blocks the way. That would change the text in the commonest case, a parent folder without search permission, which today reads "无法创建目标目录: " plus the system's reason. Stopping at the first unreadable place gives the same text for that case, so I prefer the simpler form. Dangling links keep their own message, because there the status is a plain "not found" while the entry itself exists.

For the limit I ask `pathconf` about the folder that is there, since the missing names will be created on its file system. Asking about the target would not work when it does not exist yet. The answer needs some care: -1 can mean an error or no limit, and zero is no usable limit, so both fall back to `NAME_MAX`. An answer above `NAME_MAX` is capped, because the earlier loop already refuses longer names and the two should not disagree.

The names the move places itself count too, so the comparison takes the largest of the longest missing name, `kMoveStagingName` and `longest_item_name()`. In practice these are short and hardly ever decide anything, but they are what gets written when the target already exists and no folder has to be made. Names deeper inside the items are not examined here; that would mean walking all the data, which is a different kind of check.

The order of the refusals matters because the move's check and the move both rely on `refuse_move_target`, and the user sees the first reason. I keep the constant limits first, then the climb, the folder test and the write permission, and put the file system's name limit last. A foothold that is not a folder, or takes no new entries, is therefore still reported in the same words before the new limit is considered. The one shift is that an unreadable place now ends the climb itself.

The prefix "无法创建目标目录: " would now appear in two functions, so it becomes `kCannotMakeTarget`. The other prefix, "目标目录无写入权限: ", is still chosen when the foothold is the target itself. The case where the climb finds nothing at all, which an absolute path should never reach, still passes as before; it now shows as an empty `there` instead of an empty optional.

Tests should pin a link to itself, which must report the system's text for `ELOOP` and not the dangling message, and a link into a folder without search permission, which has to run as an ordinary user because root passes that check. A truly dangling link must keep its present text, and so must a 256-byte name. A target with several missing folders below a writable one must still be approved. The lower name limit needs a file system that has one, so that test probably has to be skipped where none is available.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <climits>
 #include <string_view>
+#include <system_error>
 
 #include "core/subprocess.hpp"
 #include "core/utf8.hpp"
@@ -23,6 +24,9 @@
 namespace zv::data {
 
 namespace {
+
+// Begins every refusal of a target that could not be made; the reason follows.
+constexpr const char* kCannotMakeTarget = "无法创建目标目录: ";
 
 // The moved folder of the current root that `target` is or lies in, if any: copying a folder
 // into itself would descend into its own output without end. Judged by identity where the
@@ -45,6 +49,15 @@
   return "目标路径位于当前数据目录的 " + item + " 文件夹内，无法迁移";
 }
 
+// The longest name the file system of the folder `dir` takes, as far as it tells: some take less
+// than NAME_MAX (an encrypting one needs room for the longer name it stores). No answer, or a
+// larger one, counts as NAME_MAX.
+size_t name_limit(const fs::path& dir) {
+  const long told = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+  if (told <= 0) return NAME_MAX;
+  return std::min(static_cast<size_t>(told), size_t{NAME_MAX});
+}
+
 // The longest item name a move places in a target (and copies into its staging folder).
 size_t longest_item_name() {
   size_t longest = 0;
@@ -55,37 +68,64 @@
   return longest;
 }
 
+// What the making of a target starts from.
+struct Foothold {
+  // The nearest of the target and the folders above it that is there; empty when none is.
+  fs::path there;
+  fs::file_type type = fs::file_type::none;  // what is there, links followed
+  size_t longest_new_name = 0;               // of the names below it, not there yet
+};
+
+// The foothold of `target`, links followed, as the move's making of the folders follows them.
+// Refused where a link on the way leads nowhere (it is in the way), and where the system does not
+// let a place on the way be looked at (no permission, a loop of links): that is no place that is
+// merely not there yet, and the system's reason is the one to tell.
+Result<Foothold> foothold_of(const fs::path& target) {
+  Foothold found;
+  for (fs::path p = target; !p.empty(); p = p.parent_path()) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(p, ec);
+    if (fs::exists(status)) {
+      found.there = p;
+      found.type = status.type();
+      break;
+    }
+    if (status.type() == fs::file_type::none)
+      return fail(kCannotMakeTarget + os_error_text(ec.value()));
+    if (entry_exists(p))
+      return fail(kCannotMakeTarget + quoted_path(p) + " 是指向不存在位置的链接");
+    found.longest_new_name = std::max(found.longest_new_name, p.filename().string().size());
+    if (p == p.parent_path()) break;
+  }
+  return found;
+}
+
 // What prepare_new_root and the placing of the items would refuse, foreseen without making
 // anything: names the system takes (each name, and the paths the move writes in the target,
-// within its limits), no link on the way that leads nowhere, and the nearest folder on the way
-// taking new entries, the target, where it is there, the probe.
+// within its limits), nothing in the way of the folders to make (foothold_of), the nearest folder
+// on the way taking new entries, the target, where it is there, the probe, and the file system
+// of that folder taking the names the move makes.
 Status foresee_new_root(const fs::path& target) {
-  const std::string too_long = "无法创建目标目录: " + os_error_text(ENAMETOOLONG);
+  const std::string too_long = kCannotMakeTarget + os_error_text(ENAMETOOLONG);
   for (const auto& part : target) {
     if (part.string().size() > NAME_MAX) return fail(too_long);
   }
   const size_t deepest = target.string().size() + 1 + std::string_view(kMoveStagingName).size() +
                          1 + longest_item_name();
   if (deepest >= PATH_MAX) return fail(too_long);
-  // The nearest of the target and the folders above it that is there, links followed, as the
-  // move's making of the folders follows them: a link on the way that leads nowhere is in the way.
-  std::optional<fs::path> there;
-  for (fs::path p = target; !p.empty(); p = p.parent_path()) {
-    if (path_exists(p)) {
-      there = p;
-      break;
-    }
-    if (entry_exists(p))
-      return fail("无法创建目标目录: " + quoted_path(p) + " 是指向不存在位置的链接");
-    if (p == p.parent_path()) break;
-  }
-  if (!there) return {};
-  const bool is_target = *there == target;
-  const std::string refused = is_target ? "目标目录无写入权限: " : "无法创建目标目录: ";
-  if (!path_is_dir(*there)) return fail(refused + os_error_text(ENOTDIR));
-  if (::faccessat(AT_FDCWD, there->c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
+  ZV_TRY(foothold, foothold_of(target));
+  if (foothold.there.empty()) return {};
+  const bool is_target = foothold.there == target;
+  const std::string refused = is_target ? "目标目录无写入权限: " : kCannotMakeTarget;
+  if (foothold.type != fs::file_type::directory) return fail(refused + os_error_text(ENOTDIR));
+  if (::faccessat(AT_FDCWD, foothold.there.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
     return fail(refused + os_error_text(errno));
   }
+  // Every name the move makes on the way to the target and in it lands on this file system.
+  const size_t longest_name =
+      std::max({foothold.longest_new_name, std::string_view(kMoveStagingName).size(),
+                longest_item_name()});
+  if (longest_name > name_limit(foothold.there)) return fail(too_long);
   return {};
 }
 
